The working-folder choice tests model only GMDSS_BANK_DIR, XDG_DATA_HOME and HOME, and the comment beside them calls these the three fields that decide the folder. That is wrong: the settings' bank_dir also decides it, after GMDSS_BANK_DIR and before the user's own folder. A launcher that ignored a centre's bank_dir would pass these tests. They should cover its precedence, its use exactly as given, failure when it is missing or a file, the user's file winning over the system's, and "~/". A missing folder must not be created. Comments should match. Launcher behaviour stays unchanged.

The fault is in the model these tests use for the choice of folder. The comment on Env says it sets "only the three fields that decide the folder", and the function takes exactly bankDir, dataHome and home. ChooseWorkFolder, however, is documented to use GMDSS_BANK_DIR when it is set, then the settings' bank_dir, and only then the data home. A fourth input therefore decides the folder, and the helper has no way to express it.

The comment above kChoices repeats the mistake. It describes a BankDir that is taken as given and then continues with "Otherwise an absolute DataHome gets "/gmdss-trainer"". Someone reading this would conclude that an empty GMDSS_BANK_DIR leads straight to the user's own folder. For a training centre that sets bank_dir in its settings file, that conclusion is wrong, so the comment has to change together with the rows.

The practical cost is that a regression could go unnoticed here. Suppose ChooseWorkFolder stopped looking at Settings.BankDir. The rows of kChoices leave that value unset, so they would give the same results as before. A centre's trainees would then be sent to their own folders, with the sample bank instead of the centre's bank, and this table would not object.

One example shows the difference. Take a temporary folder /tmp/x, a DataHome of "/data" and a Home of "/home/u". Today the DataHomeAbsolute row passes "/data" and "/home/u" with an empty BankDir and expects "/data/gmdss-trainer". With a settings value of "@/centre" added to the same two homes, the new SettingsBankDir row expects "/tmp/x/centre" and Own false. The two rows then differ in that one input, which is exactly the decision that was missing.

Adding rows is not enough, because the test body fills the "@" placeholder only in env.BankDir. A settings value of "@/centre" would reach ChooseWorkFolder with the "@" still in it and would name a folder that almost certainly does not exist. The body therefore has to expand Settings.BankDir too, and only when it is set, since it is a std::optional. It must also create the centre folder, while "@/nowhere" stays missing on purpose.

I give Env a fourth parameter of type std::optional<std::string> that defaults to std::nullopt. The existing calls with three arguments keep their meaning, and an unset bank_dir stays distinct from any string. A separate helper for settings rows would also work, but it would split the inputs of one decision across two functions, and the table is easiest to read when every row is built the same way. The optional type needs its own standard include.

When the parameter is set, Env also fills BankDirSource with a file name and a line number. TTrainerSettings carries that source next to the value, and the launcher probably uses it when it reports a bad folder. A value without any source would be a state that the settings reader is unlikely to produce, so the rows should not depend on it.

Precedence needs more than one row. With both folders valid, GMDSS_BANK_DIR must win, and it must also win when the settings' folder is missing, because a value that is not used should not stop the start. In the opposite case, a missing GMDSS_BANK_DIR next to a valid bank_dir must still fail and name GMDSS_BANK_DIR. Without that last row, silently falling through to the settings would look acceptable, although the administrator asked for a different folder.

A bank_dir that is missing or is a file must be a failure even though "/data" and "/home/u" are available. For these two rows I do not pin any wording. The interface promises an ELaunchError with a readable text, but it does not say which words appear when the settings are at fault. Their Says is therefore empty, and because Contains would accept any text for an empty part, the body also checks that the failure's text is not empty. The comment on Says has to explain this, so that an empty value is not mistaken for an oversight.

Creating the missing folder would be another wrong way to handle a bad path. An empty folder that appears where a centre mistyped a path would hide the mistake at the next start. The failure branch therefore checks afterwards that "nowhere" still does not exist. The check holds trivially for rows that do not mention that path, and it is the useful part of the rows that do.

The table sets Settings.BankDir directly, so it proves nothing about the step from a settings file to the chosen folder. Two short tests close that gap by passing text through ReadSettingsText, which Settings.h declares as reading one file over the settings gathered so far. I prefer this to real files under a fake configuration folder, because it needs no change to the process environment and keeps the test on the folder choice.

The first of these tests covers the two files. With a bank_dir in the system's text only, the system's folder is chosen. After the user's text sets another one, the user's folder is chosen. Both folders exist, so existence cannot decide the result and only the order of the files can. Checking the system's folder first also shows that its value really was read, and that the second result is a true override.

The second test covers "~/bank", which the settings reader expands against the home it is given. The home here is the temporary folder itself, so the expected folder is "bank" inside it. I compare with fs::equivalent because the point is which folder is meant, and the exact joining of the two parts is the reader's business. The test also expects Own to be false and the folder to stay empty, since a centre's folder is used as it is and the sample does not belong in it.

Nothing in the launcher has to change, because its documented order already matches these expectations. The existing rows and their checks stay, and the new ones only add to them. The remaining work is to keep the comments truthful: the one on Env now speaks of four values, the one above kChoices places bank_dir between GMDSS_BANK_DIR and the data home, and the one in the test body names both values that can refer to the temporary folder.

@@ -1,6 +1,7 @@
 // Which working folder the launcher takes, and how the user's own folder
 // is made on first use and left alone afterwards.
 #include <algorithm>
+#include <optional>
 
 #include "LaunchFixture.h"
 #include "NoPermissionOverride.h"
@@ -18,7 +19,9 @@
     std::string Path;  // expected, with "@" for that folder; empty: a failure
     // The expected TWorkFolder::Own: true only in the rows derived from DataHome or Home.
     bool Own = false;
-    std::string Says;  // part of the failure's text
+    // Part of the failure's text. Empty when no failure is expected, and for an unusable bank_dir
+    // from the settings, where any text that is not empty will do.
+    std::string Says;
 };
 
 std::ostream& operator<<(std::ostream& os, const TChoiceCase& c) { return os << c.Name; }
@@ -30,23 +33,39 @@
     return s;
 }
 
-// Sets only the three fields that decide the folder; the rest keep their defaults.
-TEnvironment Env(std::string bankDir, std::string dataHome, std::string home) {
+// Sets only the four values that decide the folder; the rest keep their defaults. settingsBankDir
+// is the settings' bank_dir, unset when no settings file gives one.
+TEnvironment Env(std::string bankDir, std::string dataHome, std::string home,
+                 std::optional<std::string> settingsBankDir = std::nullopt) {
     TEnvironment env;
     env.BankDir = std::move(bankDir);
     env.DataHome = std::move(dataHome);
     env.Home = std::move(home);
+    if (settingsBankDir) {
+        env.Settings.BankDir = std::move(settingsBankDir);
+        // A value read from a file comes with the place it was read at.
+        env.Settings.BankDirSource = {"trainer.conf", 2};
+    }
     return env;
 }
 
 // A BankDir is taken as given, and if it is missing or a file the failure names GMDSS_BANK_DIR
-// even though DataHome or Home would do. Otherwise an absolute DataHome gets "/gmdss-trainer", a
-// relative one is ignored in favour of Home's ".local/share/gmdss-trainer", and with neither the
-// failure names both variables.
+// even though the settings' bank_dir, DataHome or Home would do. Without a BankDir the settings'
+// bank_dir is taken as given, and if it is missing or a file that is a failure too, even though
+// DataHome or Home would do. With neither of them an absolute DataHome gets "/gmdss-trainer", a
+// relative one is ignored in favour of Home's ".local/share/gmdss-trainer", and without a Home
+// either the failure names both variables.
 const TChoiceCase kChoices[] = {
     {"BankDir", Env("@", "/data", "/home/u"), "@", false, ""},
     {"BankDirMissing", Env("@/nowhere", "/data", "/home/u"), "", false, "GMDSS_BANK_DIR"},
     {"BankDirIsAFile", Env("@/file", "", "/home/u"), "", false, "GMDSS_BANK_DIR"},
+    {"BankDirOverSettings", Env("@", "/data", "/home/u", "@/centre"), "@", false, ""},
+    {"BankDirOverBadSettings", Env("@", "/data", "/home/u", "@/nowhere"), "@", false, ""},
+    {"BankDirMissingDespiteSettings", Env("@/nowhere", "/data", "/home/u", "@/centre"), "", false, "GMDSS_BANK_DIR"},
+    {"SettingsBankDir", Env("", "/data", "/home/u", "@/centre"), "@/centre", false, ""},
+    {"SettingsBankDirNoHome", Env("", "", "", "@/centre"), "@/centre", false, ""},
+    {"SettingsBankDirMissing", Env("", "/data", "/home/u", "@/nowhere"), "", false, ""},
+    {"SettingsBankDirIsAFile", Env("", "/data", "/home/u", "@/file"), "", false, ""},
     {"DataHomeAbsolute", Env("", "/data", "/home/u"), "/data/gmdss-trainer", true, ""},
     {"DataHomeRelativeIgnored", Env("", "data", "/home/u"), "/home/u/.local/share/gmdss-trainer", true, ""},
     {"HomeOnly", Env("", "", "/home/u"), "/home/u/.local/share/gmdss-trainer", true, ""},
@@ -59,18 +78,25 @@
 TEST_P(FolderChoice, TakesTheRightFolder) {
     const TChoiceCase& c = GetParam();
     TTempDir dir;
-    // The file the BankDirIsAFile row points at.
-    WriteBytes(fs::path(dir.Path()) / "file", "x");
+    const fs::path root = dir.Path();
+    // The file and the folder that the rows point at; "@/nowhere" stays missing.
+    WriteBytes(root / "file", "x");
+    fs::create_directory(root / "centre");
     TEnvironment env = c.Env;
-    // Only BankDir is filled in, since it is the only field that refers to the temporary folder.
+    // Only BankDir and the settings' bank_dir are filled in, since no other field refers to the
+    // temporary folder.
     env.BankDir = Fill(env.BankDir, dir.Path());
+    if (env.Settings.BankDir) env.Settings.BankDir = Fill(*env.Settings.BankDir, dir.Path());
     if (c.Path.empty()) {
         try {
             ChooseWorkFolder(env);
             FAIL() << "no failure";
         } catch (const ELaunchError& e) {
+            EXPECT_STRNE(e.what(), "");
             EXPECT_TRUE(Contains(e.what(), c.Says)) << e.what();
         }
+        // A folder that is asked for and missing is not made.
+        EXPECT_FALSE(fs::exists(root / "nowhere"));
         return;
     }
     const TWorkFolder folder = ChooseWorkFolder(env);
@@ -80,6 +106,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderChoice, ::testing::ValuesIn(kChoices),
                          [](const auto& param_info) { return std::string(param_info.param.Name); });
+
+// The text of a settings file that sets bank_dir and nothing else.
+std::string BankDirText(const std::string& value) { return "[General]\nbank_dir = " + value + "\n"; }
+
+// The settings after the system's text and then the user's are read; an empty text sets nothing.
+TTrainerSettings SettingsOf(const std::string& system, const std::string& user, const std::string& home) {
+    TTrainerSettings settings;
+    ReadSettingsText(system, "system.conf", home, settings);
+    ReadSettingsText(user, "user.conf", home, settings);
+    return settings;
+}
+
+TEST(SettingsFolder, TheUsersFileWinsOverTheSystems) {
+    TTempDir dir;
+    // Both folders exist, so only the order of the files can decide between them.
+    const fs::path systemBank = fs::path(dir.Path()) / "system";
+    const fs::path userBank = fs::path(dir.Path()) / "user";
+    fs::create_directory(systemBank);
+    fs::create_directory(userBank);
+    const std::string system = BankDirText(systemBank.string());
+    TEnvironment env = Env("", "/data", "/home/u");
+    env.Settings = SettingsOf(system, "", "/home/u");
+    EXPECT_EQ(ChooseWorkFolder(env).Path, systemBank.string());
+    env.Settings = SettingsOf(system, BankDirText(userBank.string()), "/home/u");
+    EXPECT_EQ(ChooseWorkFolder(env).Path, userBank.string());
+}
+
+TEST(SettingsFolder, ATildeStandsForTheHome) {
+    TTempDir dir;
+    const fs::path bank = fs::path(dir.Path()) / "bank";
+    fs::create_directory(bank);
+    TEnvironment env = Env("", "", dir.Path());
+    env.Settings = SettingsOf("", BankDirText("~/bank"), dir.Path());
+    const TWorkFolder folder = ChooseWorkFolder(env);
+    EXPECT_TRUE(fs::equivalent(folder.Path, bank)) << folder.Path;
+    // Under the home, yet still the centre's folder: it is used as it is and nothing is put into it.
+    EXPECT_FALSE(folder.Own);
+    EXPECT_TRUE(fs::is_empty(bank));
+}
 
 // An empty environment has no display; any one of the three variables set is enough.
 TEST(Display, AnyOfTheThreeVariablesGivesOne) {
